Encoding a wide frame fails with std::length_error as soon as the distinct texts shared by its columns reach 2 GiB, even when each single column holds far less. The limit belongs to the sorting of the shared texts, not to label encoding, so a frame should not be refused because its columns were read together. Such frames should encode with the same codes and label maps that each column would get on its own. Frames under the limit should keep today's path and results, and failures other than this size limit should still reach the caller.

The failure starts in flush_shared. When shared texts have arrived since the last ranking, or when there are no ranks yet, it calls rank_texts on the whole of shared_texts_ through run_in_pool. The declaration of rank_texts says that the distinct texts may hold under 2 GiB and that it throws std::length_error otherwise. Nothing around that call handles the exception, so it leaves flush_shared and reaches whoever is reading the frame.

The limit comes from how ranks are stored. A TextRanks keeps every distinct text in one block, and a SortedBlock span has 32 bits for the start of a text and 31 for its size. That suits many narrow columns repeating the same cells, but it is a property of this shortcut and not of label encoding. The view-based label_encode overloads declare no such limit, so a column submitted on its own is probably fine at sizes where the shared list is not.

The intake cannot easily avoid the problem. The caller in general.cpp asks for room with shared_ids(store_.n_rows) and hands each column over with submit_shared, so by the time the list turns out too large, earlier columns exist only as ids into it. I have not confirmed whether that caller caps the bytes it shares, but it probably does not. Either way, the sink that accepted the ids is the right place to cope with them.

I considered raising the limit by widening the spans. That changes the layout in SortedBlock and everything that reads it, which is far too much for a case that only needs a slower route. I also considered ranking only the texts that one batch holds. That helps until a batch itself holds 2 GiB of distinct texts, and then the same exception returns. Encoding each column from its own texts has no such second threshold.

So flush_shared keeps ranking as its first choice, and a new helper, rank_if_fits, returns null when rank_texts throws std::length_error. I catch the exception inside the function given to run_in_pool, so the outcome does not depend on how the pool carries exceptions. Only std::length_error is caught. An allocation failure, for example, still propagates, because falling back to a path that also allocates would only hide it.

Shared texts are only ever appended, so a list that is too large once stays too large. Retrying the ranking for each later batch would waste a large piece of work while the reader waits. The existing members can already record this: after a failed ranking, ranks_ is null while ranked_ holds the count that was tried, and that count is not zero. Before any ranking, ranks_ is null and ranked_ is zero. The pair therefore distinguishes "not tried" from "too large" without any change to the class.

When there are no ranks, the batch goes to the pool with a copy of the shared views. The copy is necessary because the caller goes on appending to shared_texts_ while the task runs, and an append can reallocate the vector under a reader. I put the copy in owned_, which is a deque of exactly this vector type, so its address stays stable, and the task frees it when the columns are done. It copies the views only, not the bytes, and the sink's contract already keeps those bytes alive until wait() returns.

Each column then goes through encode_unranked. It walks the column's ids, lists each shared text the column holds once, in the order met, and rewrites the ids to index that short list. The ids can be rewritten in place because each column has its own range of mine->ids, and the task resets that buffer afterwards. Building one view per row and calling label_encode on those would also be correct, but it would hash a repeated text again for every row that holds it.

The short list and the rewritten ids have the same shape that submit handles for CodedTexts: encode the texts into a contiguous code_of, then give every row the code of its text. I move that step into encode_coded and call it from both places. For CodedTexts the operations are the same as before: code_of is sized before the texts are moved away, label_encode runs with stride 1, and each row is written at r * out.stride.

Take a small column with shared texts "b", "nan", "a" and ids 2, 0, 2, 1. The list becomes "a", "b", "nan" and the ids become 0, 1, 0, 2. label_encode gives "a" code 0, "b" code 1 and "nan" NaN, so the rows receive 0, 1, 0, NaN. label_encode_ranked promises the same codes for the same column, so it does not matter to the result which route a batch takes.

Now take three distinct shared texts of 1 GiB each and two columns, one holding the first two texts and one holding the third. Today rank_texts sees 3 GiB, throws std::length_error, and neither column of that batch is encoded. With the fallback, ranks_ is null and ranked_ is 3, the first column is encoded from two views and the second from one. If a fourth text arrives before the next batch, that batch goes straight to the fallback because the list is already known to be too large.

The per-thread scratch needs care. encode_unranked uses a vector, place, with one entry per shared text, all k_unplaced between columns. label_encode may itself run parallel work, and a thread waiting inside it could then pick up another column of the same batch and get the same vector from scratch.local(). I therefore restore every entry that was touched before calling encode_coded, so a column started in the middle of another finds a clean vector. The loop over columns with a scratch per thread becomes encode_each, which both routes use.

The fallback costs memory. Ranked columns view the texts in the shared store, whereas columns encoded this way get maps with their own copies, so a text held by many columns is kept many times. A frame near the available memory could still fail, but with an allocation error that describes the real shortage. Batches that were already started with ranks keep them through mine->ranks, so setting ranks_ to null does not affect them, and one frame may mix both kinds of columns.

A test does not need gigabytes of distinct input, because views may overlap. Forty views of slightly different lengths into one 64 MiB buffer are distinct and add up to more than 2 GiB. Adding a few short texts and submitting columns that hold only those should yield the codes and maps of label_encode_by_sort, and "nan" should come out as NaN. A second batch after the limit is passed should also encode, and an ordinary small shared frame should keep its present results. The CodedTexts route deserves a case with unused and repeated texts, since it now goes through encode_coded.

@@ -9,6 +9,9 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace tovrik::core {
@@ -20,6 +23,68 @@
 void file(ColumnLabels& slot, ColumnCodes&& codes) {
     slot.label_map = std::move(codes.label_map);
     slot.reverse_map = std::move(codes.reverse_map);
+}
+
+// Encodes a column whose row r holds texts[codes[r]]: code_of gets each text's code, laid out
+// contiguously with stride 1; each row then copies the code of its text.
+ColumnCodes encode_coded(std::vector<std::string_view>&& texts, std::span<const std::uint32_t> codes,
+                         StridedOut out) {
+    std::vector<double> code_of(texts.size());
+    ColumnCodes maps = label_encode(std::move(texts), StridedOut{code_of.data(), 1});
+    for (std::size_t r = 0; r < codes.size(); ++r) out.data[r * out.stride] = code_of[codes[r]];
+    return maps;
+}
+
+constexpr std::uint32_t k_unplaced = std::numeric_limits<std::uint32_t>::max();
+
+// Encodes a column of shared texts without their ranks. The texts it holds are listed once each, in
+// the order met, and ids is rewritten to index that list: ids 2, 0, 2 become 0, 1, 0. place has an
+// entry per shared text, all k_unplaced between columns.
+ColumnCodes encode_unranked(std::span<const std::string_view> texts, std::span<std::uint32_t> ids, StridedOut out,
+                            std::vector<std::uint32_t>& place) {
+    place.resize(texts.size(), k_unplaced);
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t& id : ids) {
+        std::uint32_t& at = place[id];
+        if (at == k_unplaced) {
+            at = std::uint32_t(held.size());
+            held.push_back(id);
+        }
+        id = at;
+    }
+    std::vector<std::string_view> own(held.size());
+    // place is cleared before the encode: a thread that waits in there may start another column
+    // with the same place.
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        own[k] = texts[held[k]];
+        place[held[k]] = k_unplaced;
+    }
+    return encode_coded(std::move(own), ids, out);
+}
+
+// The ranks of the texts, or null when the distinct ones hold too many bytes to be ranked
+// (rank_texts throws std::length_error then); any other failure is passed on.
+std::shared_ptr<const TextRanks> rank_if_fits(std::span<const std::string_view> texts) {
+    auto fresh = std::make_shared<TextRanks>();
+    run_in_pool([&] {
+        try {
+            *fresh = rank_texts(texts);
+        } catch (const std::length_error&) {
+            fresh.reset();
+        }
+    });
+    return fresh;
+}
+
+// Files encode(column, scratch) for each column of a batch, in parallel. Each worker thread gets
+// its own scratch, reused across the columns it encodes.
+template <class Scratch, class Columns, class Encode>
+void encode_each(const Columns& columns, Encode encode) {
+    tbb::enumerable_thread_specific<Scratch> scratch;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, columns.size()), [&](const auto& r) {
+        Scratch& s = scratch.local();
+        for (std::size_t i = r.begin(); i != r.end(); ++i) file(*columns[i].slot, encode(columns[i], s));
+    });
 }
 
 }  // namespace
@@ -112,12 +177,7 @@
         // Only the texts some row holds are learnt: label-encode those, then
         // give every row its text's code.
         drop_unused(*mine);
-        // code_of gets each kept text's code, laid out contiguously with stride 1; each row then
-        // copies the code of its text.
-        std::vector<double> code_of(mine->texts.size());
-        ColumnCodes codes = label_encode(std::move(mine->texts), StridedOut{code_of.data(), 1});
-        const std::size_t rows = mine->codes.size();
-        for (std::size_t r = 0; r < rows; ++r) out.data[r * out.stride] = code_of[mine->codes[r]];
+        ColumnCodes codes = encode_coded(std::move(mine->texts), mine->codes, out);
         std::vector<std::uint32_t>().swap(mine->codes);
         return codes;
     });
@@ -156,28 +216,37 @@
     SharedBatch* mine = &shared_batches_.emplace_back(std::exchange(shared_batch_, SharedBatch{}));
     // The shared texts are sorted here, while the reader waits, only when
     // there are new ones: a wide frame meets its last new text early on.
-    if (ranked_ != shared_texts_.size() || !ranks_) {
-        auto fresh = std::make_shared<TextRanks>();
-        run_in_pool([&] { *fresh = rank_texts(shared_texts_); });
-        ranks_ = std::move(fresh);
+    // Texts too large to be ranked stay so, as more are only appended: ranks_ is then null with
+    // ranked_ not 0, and later batches do not try again.
+    const bool too_large = !ranks_ && ranked_ != 0;
+    if (!too_large && (ranked_ != shared_texts_.size() || !ranks_)) {
+        ranks_ = rank_if_fits(shared_texts_);
         ranked_ = shared_texts_.size();
+    }
+    if (!ranks_) {
+        // Each column is encoded from its own texts instead. The task reads a copy of the shared
+        // views, since the caller may append to them meanwhile.
+        std::vector<std::string_view>* texts = &owned_.emplace_back(shared_texts_);
+        tasks_.run([mine, texts] {
+            using Place = std::vector<std::uint32_t>;
+            encode_each<Place>(mine->columns, [&](const SharedBatch::Column& col, Place& place) {
+                const std::span<std::uint32_t> ids(mine->ids.get() + col.begin, col.end - col.begin);
+                return encode_unranked(*texts, ids, col.out, place);
+            });
+            std::vector<std::string_view>().swap(*texts);
+            mine->ids.reset();
+            std::vector<SharedBatch::Column>().swap(mine->columns);
+        });
+        return;
     }
     // The batch holds its own reference to the ranks, so a later re-ranking cannot change them
     // under it.
     mine->ranks = ranks_;
     tasks_.run([mine] {
         const TextRanks& ranks = *mine->ranks;
-        // Each worker thread gets its own scratch, reused across the columns it encodes.
-        tbb::enumerable_thread_specific<RankScratch> scratch;
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, mine->columns.size()), [&](const auto& r) {
-            RankScratch& s = scratch.local();
-            for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                SharedBatch::Column& col = mine->columns[i];
-                file(*col.slot, label_encode_ranked(ranks,
-                                                    std::span<const std::uint32_t>(mine->ids.get() + col.begin,
-                                                                                   col.end - col.begin),
-                                                    col.out, s));
-            }
+        encode_each<RankScratch>(mine->columns, [&](const SharedBatch::Column& col, RankScratch& s) {
+            const std::span<const std::uint32_t> ids(mine->ids.get() + col.begin, col.end - col.begin);
+            return label_encode_ranked(ranks, ids, col.out, s);
         });
         mine->ids.reset();
         mine->ranks.reset();
